Moving the caret updates the screen twice, once to take it away and once to put it back, so it can flicker while the user types. Setting it to the place it already occupies does the same for no visible result. On a display, the blink also keeps waking the program while the caret's window is minimised or the caret is clipped out of view. Each caret move should reach the screen as one update, an unchanged caret should cause none, and an unseen caret should ask for no blinking. A caret whose blink is overdue by a whole phase or more should be lit.

The caret is drawn by XOR-ing pixels of the owner's top-level surface, and `invert` does two jobs: it flips the pixels and then calls `present` on the rectangle. Both `erase_caret` and `draw_caret` go through it, so taking the caret away and putting it back are two separate trips to the screen. `SetCaretPos` does exactly that pair on every call.

Take a caret 2 wide and 10 high, in a client area whose origin is the surface origin, at (20, 5), moved to (30, 5). At present the first call flips and presents {20, 5, 22, 15}, which leaves the screen with no caret at all. The second flips and presents {30, 5, 32, 15}. The state in between is useless to the user, and a display can show it, which is where flicker comes from.

Setting the position to where the caret already is makes this worse. With the caret lit at (20, 5), `SetCaretPos(20, 5)` flips the same 2 by 10 block twice and presents it twice, and the pixels end up as they started. The edit control sets the caret position from its own layout, so repeated positions probably occur in ordinary use.

The blink has a related waste. `caret_blink` answers -1 only when the layer is headless, there is no owner, or `hide_count` is above zero. It does not ask whether the caret can be seen. With the owner's window minimised, `draw_caret` refuses to draw because `effectively_visible` is false, yet `caret_blink` keeps toggling `blinked_off` and returning the time to the next phase. The message loop probably uses that value as its waiting time, so the program wakes once per phase for nothing.

All of this has one cause: the code is written as actions, erase and draw, and not as a comparison between what is on the surface and what should be there. `Caret` already records the first half in `drawn` and `drawn_rect`. What is missing is a single answer to where the caret belongs now, and one function that moves the surface from the recorded state to the wanted one.

So I split the decision in two. `visible_caret` gives the clipped rectangle in which the caret can be seen, or an empty one when it is hidden, has no live window, is not shown, or lies outside the visible client area. It ignores the blink phase on purpose, because `caret_blink` needs to know whether blinking makes sense even while the caret is dark. `update_caret` then adds the two temporary reasons for absence: the dark phase and an open DC on the surface.

`put_caret` does the actual work. It returns at once if the caret is already in the wanted state, otherwise it flips the old rectangle if one is drawn, flips the new one if one is wanted, and presents a single rectangle enclosing both. In the example above that is one `present` of {20, 5, 32, 15}, and for the repeated position there is none. `erase_caret` stays as a thin call with an empty rectangle, so its other users need no change.

Overlapping positions work without special handling. If the caret goes from x = 20 to x = 21, column 21 belongs to both rectangles. The first flip restores its original colour and the second inverts it again, so it ends up lit as it should, while column 20 is restored and column 22 is inverted. The order of the two flips does not even matter, since XOR is commutative.

I considered presenting the two rectangles separately after both flips. That would also avoid the empty intermediate picture in the surface, but it still sends two updates, and the old caret would vanish from the screen before the new one appears, or the reverse. The enclosing rectangle copies some unchanged pixels between the two places, which is cheap for a caret moving along a line. When a DC is open, `update_caret` wants no caret, so the enclosing rectangle never spans a drawing in progress.

The clipping to `logical_bounds` has to survive the split. Today `invert` clips its rectangle once and uses the result both for flipping and for presenting. After the split, `invert` clips for the pixel loop and `put_caret` clips the enclosing rectangle before it calls `present`. The surface is also only dereferenced once there is something to flip, just as before, so a call with no caret drawn and none wanted does not touch it.

Returning -1 for an unseen caret raises the question of how blinking resumes. `blink_due` is then in the past, perhaps by minutes. Under the present rule, a caret that is on would go dark the moment it comes back. If `blink_due` was 1000 ms and the next call comes at 61000 ms, the present lines set `blinked_off` to true and the caret disappears for a phase, just as the user looks for it. The new rule treats a delay of a whole phase or more as a fresh start: `blinked_off` becomes false and the next change is one `kCaretBlinkMs` later. A delay shorter than that toggles as it does now.

The same rule applies when a long job keeps the loop from asking. That is a visible difference for a caret that was lit, which now stays on for one more phase. It matches the comment above `restart_blink`, which wants the caret in sight after something happens. A caret that was dark comes on in both versions, because the present toggle does that too.

`caret_blink` calls `update_caret` every time on a display, not only when a phase ends. This matters for a window that leaves the screen while its caret is lit: the caret is taken off the surface once, and it is put back on the first call after the window returns, even if no phase has ended in between. When nothing has changed, that call ends at the comparison in `put_caret`. Resuming does rely on the loop calling `caret_blink` again after it handles the message that brings the window back. It probably does, as a caret shown again through `ShowCaret` depends on the same thing, but I still have to check it.

Headless, `caret_blink` still returns -1 before it looks at anything else, so pictures stay independent of time. A test there should pin the pixels: after a move the old place has its original colours and the new place is inverted, a move by one pixel with a 2-pixel caret leaves exactly two inverted columns, and setting the same position twice leaves the caret lit. Counting `present` calls, or checking the -1 for a minimised window and the late restart, needs a backend that records its calls and does not run headless. The public functions keep their signatures and return values.

@@ -1,6 +1,10 @@
 // The caret: one per program, an inverted bar drawn straight into the owner's surface. It is taken
 // away while any DC on that surface is open and put back afterwards, so drawing never smears it.
 // It blinks on a display only, which keeps headless screenshots deterministic.
+// The record says what is on the surface; every change goes from there to what should be there in
+// one step, presented once, so a moving caret does not flicker.
+#include <algorithm>
+
 #include "user/user.h"
 #include "user/window_store.h"
 
@@ -12,37 +16,64 @@
     return c.owner ? find(top_level_of(c.owner)) : nullptr;
 }
 
-static void invert(HWND__* top, RECT r) {
-    gdi::Surface& s = *top->surface;
-    r = intersect(r, s.logical_bounds());
-    const RECT d = s.to_device(r);
+static bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around two that are not empty.
+static RECT enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Changes the pixels only; the caller presents them.
+static void invert(gdi::Surface& s, const RECT& r) {
+    const RECT d = s.to_device(intersect(r, s.logical_bounds()));
     for (int y = d.top; y < d.bottom; ++y)
         for (int x = d.left; x < d.right; ++x)
             s.pixels[size_t(y) * size_t(s.width) + size_t(x)] ^= 0xFFFFFFu;
-    present(top->handle, r);
 }
 
-static void erase_caret() {
+// Where the caret can be seen in its surface, whatever the phase of its blink; empty while it is
+// hidden, clipped away or in a window that is not shown.
+static RECT visible_caret() {
+    const Caret& c = state().caret;
+    if (!caret_top() || c.hide_count > 0 || !effectively_visible(c.owner)) return RECT{};
+    const POINT origin = client_origin_in_surface(c.owner);
+    const RECT r{origin.x + c.pos.x, origin.y + c.pos.y, origin.x + c.pos.x + c.width,
+                 origin.y + c.pos.y + c.height};
+    return intersect(r, visible_client_in_surface(c.owner));
+}
+
+// Replaces the caret on the surface, if any, by one at `wanted` (empty: none) and presents the
+// old and the new place together. A caret that is already as wanted is left alone.
+static void put_caret(RECT wanted) {
     Caret& c = state().caret;
     HWND__* top = caret_top();
-    if (!c.drawn || !top) return;
-    invert(top, c.drawn_rect);
-    c.drawn = false;
+    if (!top) return;
+    const bool draw = !is_empty(wanted);
+    if (draw == c.drawn && (!draw || same_rect(wanted, c.drawn_rect))) return;
+    gdi::Surface& s = *top->surface;
+    RECT changed = draw ? wanted : c.drawn_rect;
+    if (c.drawn) {
+        invert(s, c.drawn_rect);
+        changed = enclosing(changed, c.drawn_rect);
+    }
+    if (draw) {
+        invert(s, wanted);
+        c.drawn_rect = wanted;
+    }
+    c.drawn = draw;
+    present(top->handle, intersect(changed, s.logical_bounds()));
 }
 
-static void draw_caret() {
-    Caret& c = state().caret;
-    HWND__* top = caret_top();
-    if (c.drawn || c.blinked_off || !top || c.hide_count > 0 || top->open_dcs > 0 ||
-        !effectively_visible(c.owner))
-        return;
-    POINT origin = client_origin_in_surface(c.owner);
-    RECT r{origin.x + c.pos.x, origin.y + c.pos.y, origin.x + c.pos.x + c.width,
-           origin.y + c.pos.y + c.height};
-    c.drawn_rect = intersect(r, visible_client_in_surface(c.owner));
-    if (is_empty(c.drawn_rect)) return;
-    invert(top, c.drawn_rect);
-    c.drawn = true;
+static void erase_caret() { put_caret(RECT{}); }
+
+// Brings the surface in line with the record: no caret in the dark phase or while a DC is open.
+static void update_caret() {
+    const HWND__* top = caret_top();
+    const bool off = !top || top->open_dcs > 0 || state().caret.blinked_off;
+    put_caret(off ? RECT{} : visible_caret());
 }
 
 // A caret just moved or shown is on for a whole phase, so it stays in sight while typing.
@@ -54,13 +85,18 @@
 
 int caret_blink() {
     Caret& c = state().caret;
-    if (state().headless || !c.owner || c.hide_count > 0) return -1;
+    if (state().headless) return -1;
+    const bool seen = !is_empty(visible_caret());
+    const auto phase = std::chrono::milliseconds(kCaretBlinkMs);
     auto now = std::chrono::steady_clock::now();
-    if (now >= c.blink_due) {
-        c.blinked_off = !c.blinked_off;
-        c.blinked_off ? erase_caret() : draw_caret();
-        c.blink_due = now + std::chrono::milliseconds(kCaretBlinkMs);
+    if (seen && now >= c.blink_due) {
+        // A whole phase late: it was out of sight or the program was busy, so it starts lit.
+        const bool late = now - c.blink_due >= phase;
+        c.blinked_off = !late && !c.blinked_off;
+        c.blink_due = now + phase;
     }
+    update_caret();  // also when no phase ended: its window may have gone or come back
+    if (!seen) return -1;
     return int(std::chrono::ceil<std::chrono::milliseconds>(c.blink_due - now).count());
 }
 
@@ -71,7 +107,7 @@
 
 void caret_after_drawing(HWND top) {
     HWND__* t = caret_top();
-    if (t && t->handle == top && t->open_dcs == 0) draw_caret();
+    if (t && t->handle == top && t->open_dcs == 0) update_caret();
 }
 
 void on_window_destroyed_caret(HWND hwnd) {
@@ -106,10 +142,9 @@
 BOOL SetCaretPos(int x, int y) {
     Caret& c = state().caret;
     if (!c.owner) return FALSE;
-    erase_caret();
     c.pos = POINT{x, y};
     restart_blink();
-    draw_caret();
+    update_caret();
     return TRUE;
 }
 
@@ -118,7 +153,7 @@
     if (!c.owner || (hwnd && hwnd != c.owner) || c.hide_count == 0) return FALSE;
     if (--c.hide_count == 0) {
         restart_blink();
-        draw_caret();
+        update_caret();
     }
     return TRUE;
 }
